The notification window tells its observer about four events: "textos", "mostrar", "paso" and "descargar". The tests listen for "paso" and ignore the other three. If the window stopped announcing a show, a text change or its unloading, or announced one at the wrong moment, no test would fail.

Please cover these three events. A show should be announced once, with the window already visible. A text change should be announced once, with the caption and both labels already set. Hiding should announce the unloading once, after the last step and while the window is still loaded.

The observer in AlOcultarseEncogeConservandoElBordeYSeDescarga returns at once for any event whose name is not "paso". That is enough to count steps and follow the edge beside the panel, but it means "descargar" reaches the test and is thrown away. The ObservadorNotificacion interface documents four events: "textos" after FijaTextos, "mostrar" after a show, "paso" after each hiding step, and "descargar" just before the window is unloaded. Three of those promises are therefore unchecked, although a test that follows the window through this service relies on all of them.

The timing matters as much as the event itself. "descargar" is useful because an observer can still look at the window when it arrives. The present checks, p.isNull() and NotificacionCargada() being false, run after MostrarNotificacion has returned, so they show that the window is gone but say nothing about when the announcement came. I want the state sampled inside the callback and compared afterwards.

For the hide I extend the observer that is already there instead of writing a second hiding test. The loop already runs the animation with the panel at the bottom and at the top, so both passes gain the check without two more 335-step animations. When "descargar" arrives, the callback increments descargas, copies pasos into pasosPrevios and stores the result of NotificacionCargada() in seguiaCargada. The existing early return still follows, so the step count, the height and the edge check work as before.

Take the pass with the panel at the bottom. The window should send 335 "paso" events and then one "descargar". Under the present lines pasos ends at 335 and the last event leaves no trace. Under the new lines descargas is 1, pasosPrevios is 335 and seguiaCargada is true. If the window announced its unloading after step 300 and then went on, the present lines would still see 335 steps and pass, whereas pasosPrevios would be 300 and the new check would fail. If the event were missing, descargas would stay at 0.

"mostrar" and "textos" need a test of their own, because neither belongs to hiding. It shows the window through MuestraCon with the bottom panel and expects the list of events to hold exactly "mostrar", with isVisible() true when it arrived. It then clears the list, calls FijaTextos with "||FTP Subiendo||", "Subiendo 1 de 1" and "Subiendo a.pdf", and expects exactly "textos", with those three strings already readable from the window title, LblTitulo and LblInfo. Comparing the whole list catches a duplicate or a stray event as well as a missing one.

One trap is the loading of the window. The first call to frmNotificacionRecepcioon() creates it, and its construction may set the initial texts through FijaTextos; I have not confirmed that either way. If it does, an observer already in place would hear an extra "textos" before the show. The new test therefore loads the window first and installs the observer afterwards, so the list depends only on the two calls being tested.

I considered putting a recording observer in the fixture, next to the screen replacement. The callbacks capture local variables by reference, though, and an observer living as long as the fixture would outlast them. A servicios::Sustituto local to the test restores the previous observer on leaving scope, which is before TearDown deletes a window that is still loaded. The hiding test already uses that pattern, so I follow it.

The callback in the new test also checks that the widget it receives is the program's window, since the interface passes it as a plain QWidget&. The expected texts go into a named QStringList because the commas of a braced list would split the arguments of EXPECT_EQ. Two comments need to follow the change: the opening one should mention the events, and the one above the hiding test should say when "descargar" arrives. Everything here is test code, so the window's behaviour does not change.

@@ -1,5 +1,6 @@
 // The notification window: its corner beside the desktop's panel, top-most
-// without taking the focus, and the hiding animation that keeps its bottom edge.
+// without taking the focus, the hiding animation that keeps its bottom edge, and
+// the events it reports to its observer.
 #include <gtest/gtest.h>
 
 #include "core/notificacion.h"
@@ -142,9 +143,38 @@
     EXPECT_NE(QApplication::activeWindow(), &f);
 }
 
+// The observer hears "mostrar" once the window is visible, and "textos" once the caption and both
+// labels hold the new texts. Each call is announced a single time.
+TEST_F(Notificacion, AvisaAlMostrarseYAlFijarLosTextos) {
+    // Loaded before the observer is in place, so that only the calls below are heard.
+    FrmNotificacionRecepcioon& f = frmNotificacionRecepcioon();
+    QStringList sucesos;
+    // What the window held when the last event arrived.
+    bool visible = false;
+    QStringList textos;
+    servicios::Sustituto<ObservadorNotificacion> observador(std::make_shared<prueba::ObservadorNotificacionDe>(
+        [&](const QString& s, QWidget& v) {
+            EXPECT_TRUE(&v == &f);
+            sucesos << s;
+            visible = v.isVisible();
+            textos = QStringList{f.windowTitle(), f.LblTitulo()->text(), f.LblInfo()->text()};
+        }));
+    MuestraCon(QRect(0, 0, 1024, 728));
+    EXPECT_EQ(sucesos, QStringList{QStringLiteral("mostrar")});
+    EXPECT_TRUE(visible);
+
+    sucesos.clear();
+    const QStringList nuevos{QStringLiteral("||FTP Subiendo||"), QStringLiteral("Subiendo 1 de 1"),
+                             QStringLiteral("Subiendo a.pdf")};
+    f.FijaTextos(nuevos[0], nuevos[1], nuevos[2]);
+    EXPECT_EQ(sucesos, QStringList{QStringLiteral("textos")});
+    EXPECT_EQ(textos, nuevos);
+}
+
 // Hiding runs once with the panel at the bottom and once at the top. The edge beside the panel
 // must hold still on each of the 335 "paso" steps, while the height falls below 520 twips plus one
-// pixel. At the end the window is deleted and unloaded.
+// pixel. After the last step one "descargar" arrives with the window still loaded; then the window
+// is deleted and unloaded.
 TEST_F(Notificacion, AlOcultarseEncogeConservandoElBordeYSeDescarga) {
     for (const bool arriba : {false, true}) {
         SCOPED_TRACE(arriba);
@@ -154,10 +184,19 @@
         int pasos = 0;
         bool quieto = true;
         int alto = 0;
+        // "descargar" events, and the steps done and the window's state when the last one arrived.
+        int descargas = 0;
+        int pasosPrevios = 0;
+        bool seguiaCargada = false;
         // The observer is replaced only for this pass of the loop and restored when it leaves
         // scope.
         servicios::Sustituto<ObservadorNotificacion> observador(std::make_shared<prueba::ObservadorNotificacionDe>(
             [&](const QString& s, QWidget& v) {
+                if (s == QLatin1String("descargar")) {
+                    ++descargas;
+                    pasosPrevios = pasos;
+                    seguiaCargada = NotificacionCargada();
+                }
                 if (s != QLatin1String("paso")) return;
                 ++pasos;
                 alto = v.height();
@@ -168,6 +207,9 @@
         QPointer<QWidget> p(&f);
         MostrarNotificacion(&f, 1, 220, 5, 6375, 2190);
         EXPECT_EQ(pasos, 335);
+        EXPECT_EQ(descargas, 1);
+        EXPECT_EQ(pasosPrevios, 335);
+        EXPECT_TRUE(seguiaCargada);
         EXPECT_LT(alto * 15, 520 + 15);
         EXPECT_TRUE(quieto);
         EXPECT_TRUE(p.isNull());
